Three thumbnail store tests check that a changed source makes a cached thumbnail or a fail marker stale. Each one sleeps a fixed 60ms first, although the source only has to be stamped later than the cached file. These waits should last no longer than the file system's clock needs, and a clock that does not advance should fail the test with a clear message.

With cheap waits, please also cover a source that changes several times while extraction keeps failing, and one change that affects all three sizes in the shared store and a private one. Keep the existing checks.

The slowest thing these tests do on purpose is sleep. ExtractedThumbnailIsValidUntilTheSourceChanges, FailedExtractionIsRememberedUntilTheSourceChanges and SourceReplacedByACopyWithAnOlderTimeIsOutdated each call std::this_thread::sleep_for(60ms) before they change the source. That is 180ms per run in which nothing is tested. In a test file, this waiting is the path whose speed is worth improving, because every further case about a changed source pays the same price again.

The sleep exists because the store compares times. A thumbnail or a fail marker counts as stale once the source changed after the cached file was made. The store's own rules take the creation stamp of the cached file, and for the source the later of its modification time and its status-change time. So a test has to make sure that the source is stamped strictly later than the cached file, and 60ms is a guess that is generous enough to ensure it.

In the first two tests the sleep is followed by SetModified(m_source, -20ms). The 20ms are there because SetModified reads the system clock, which can run slightly ahead of the coarser clock the kernel uses for file stamps. Without that margin, a thumbnail renewed immediately afterwards could look older than its source. The two constants therefore depend on each other, and neither states the condition that the test needs.

That condition can be checked directly. I make the change, read the status-change time of the source, and compare it with the status-change time of the cached file. If the source is not later yet, I sleep 1ms and repeat the change. On the usual file systems the stamps advance every few milliseconds, so the loop normally ends after a handful of rounds.

I compare against the cached file's status-change time and not its birth time, because reading the birth time needs statx and not every file system keeps one. The status-change time is never earlier than the birth time, so being later than the former implies being later than the latter. A cache hit may touch the thumbnail and move its status-change time forward. In that case the loop merely waits past the touch as well.

For the change itself I call utimensat with a null times argument. The kernel then sets the modification time from its own clock, and the status-change time moves with it. Since the store's files are stamped from that same clock, a thumbnail written afterwards cannot be stamped earlier than the source, and the 20ms margin is no longer needed. The two stamps may be equal, which is fine, because a valid thumbnail is defined as one that is not older than its source.

Take the first test with a thumbnail stamped at 0ms. Today the test sleeps until 60ms and then gives the source a modification time of about 40ms, while its status change is at about 60ms, so the state is OUTDATED. With the loop and a clock that steps every 4ms, the first touch is still stamped 0ms and does not count. A touch shortly after 4ms is stamped 4ms, which is later than 0ms, and the same OUTDATED check follows after roughly 4ms instead of 60ms.

The test with the replaced source needs a different change, so the loop has to accept any change and not only a touch. There, each round writes the copy, dates it 48 hours back and renames it over the source. Repeating all three steps is necessary because the rename consumes the copy. The modification time stays old in every round, so only the status change can satisfy the loop, and that is exactly what this test is about.

I also state that premise in the same test, by expecting the modification time of the source to be earlier than that of the thumbnail. The existing OUTDATED check stays. Together they show that the result cannot come from the modification time, so a mistake in how the replacement is dated would not go unnoticed.

Just deleting the sleeps would be wrong. The thumbnail and the change would then often share one clock step, the stamps would be equal, and the state would correctly be VALID where the test expects OUTDATED. A shorter fixed sleep would only be a smaller guess. Dating the source in the future would make it stale at once, but the renewed thumbnail would then be older than its source, and the later VALID checks would fail.

The loop must not run forever. I give it a limit of five seconds, which leaves room even for file systems that stamp in steps of one or two seconds. When the limit is reached, the helper returns a failed AssertionResult that names both files, and ASSERT_TRUE stops the test there. A cached file that does not exist is also reported as a failure, because its zero stamp would otherwise make any change look later and the wait would prove nothing.

The short wait makes room for cases that would have been expensive with the fixed one. The first is a source that changes three times while extraction keeps failing. After each change the state should be NONE, the next request should call the extractor exactly once more, and the renewed marker should answer the request after that. The call count goes from 1 to 2, 3 and 4. The present test stops after one change, and its second extraction succeeds, so a marker that is not renewed by a second failure would pass.

The second case makes thumbnails of all three sizes in the shared store and in a private store named Player. One change of the source has to turn all six OUTDATED. I then renew them one after another, and after each renewal I check all six: the ones renewed so far are VALID and the rest are still OUTDATED. This needs only one wait, after the thumbnail that was written last, since the other five were stamped no later than that one.

The comment in SetUp also has to follow, since it explains the -20ms calls that no longer exist. The thread header stays in use for the 1ms pause. Everything else relies on functions that the tests already reach through the support header, such as stat, utimensat and Modified, so no further include is needed. One thing I rely on is that the source and the store live on the same file system, which holds because both folders are created below the temporary folder.

@@ -105,6 +105,37 @@
 constexpr VARIANT_BOOL kExtract = VARIANT_TRUE;
 constexpr VARIANT_BOOL kNoExtract = VARIANT_FALSE;
 
+// The longest that ChangeAfter waits for the clock of the file system. That clock advances every
+// few milliseconds on the usual file systems and every second or two on the coarsest, so only a
+// fault reaches the limit.
+constexpr auto kStampLimit = 5s;
+
+// When the file system last stamped a change of the file: a write, a rename or new times. The
+// epoch stands for a file that is not there.
+std::chrono::sys_time<std::chrono::nanoseconds> StatusChanged(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(st.st_ctim.tv_sec) +
+                                                          std::chrono::nanoseconds(st.st_ctim.tv_nsec));
+}
+
+// Repeats change, which alters or replaces the source, until the source is stamped later than the
+// file of the store. That file's status change is never earlier than its creation, so the source
+// is then later than both. This takes one step of the file system's clock, not a fixed sleep.
+template <class TChange>
+::testing::AssertionResult ChangeAfter(const fs::path& source, const fs::path& cached, TChange change) {
+  const auto made = StatusChanged(cached);
+  // Any change would be later than a file that is missing.
+  if (made == decltype(made){}) return ::testing::AssertionFailure() << cached.string() << " does not exist";
+  const auto deadline = std::chrono::steady_clock::now() + kStampLimit;
+  do {
+    change();
+    if (StatusChanged(source) > made) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << source.string() << " was never stamped later than " << cached.string();
+}
+
 class KVThumbnailIconStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +143,8 @@
     ASSERT_FALSE(m_jpeg.empty()) << "ImageMagick's convert made no test picture";
     m_source = m_media.Path() / "photo.jpg";
     WriteFile(m_source, std::string(m_jpeg.begin(), m_jpeg.end()));
-    // The source is dated an hour back, so a thumbnail written now is newer than it. Later
-    // SetModified calls of -20ms move the source past the thumbnail.
+    // The source is dated an hour back, so a thumbnail written now is newer than it. Tests that
+    // need a later source move it past the thumbnail with TouchSourceAfter or ChangeAfter.
     SetModified(m_source, -1h);
     m_uri = CComBSTR(WideFromUtf8(m_source.string()));
     ASSERT_EQ(CreateStore(m_pStore, &m_pObject), S_OK);
@@ -141,6 +172,11 @@
     const HRESULT hr = m_pStore->GetThumbnailUri(bstrUri, bstrSoftware, eSize, bExtract, &bstrPath);
     if (pPath) *pPath = bstrPath.ToWString();
     return hr;
+  }
+  // Sets the source's times to now, by the kernel's own clock, until they are later than the given
+  // file of the store. A thumbnail written afterwards is never stamped earlier than the source.
+  ::testing::AssertionResult TouchSourceAfter(const fs::path& cached) const {
+    return ChangeAfter(m_source, cached, [this] { utimensat(AT_FDCWD, m_source.c_str(), nullptr, 0); });
   }
   // The file the store writes for a URI: root, then the size folder, then the name from
   // MakeThumbnailFileName converted to UTF-8.
@@ -264,10 +300,8 @@
 
   // The source changes after the thumbnail was made.
   const std::vector<unsigned char> old = ReadFile(thumbnail);
-  // 60ms of sleep and then a source time of now minus 20ms put the source about 40ms after the
-  // thumbnail was written, which makes the state OUTDATED.
-  std::this_thread::sleep_for(60ms);
-  SetModified(m_source, -20ms);
+  // The touch stamps the source later than the thumbnail, which makes the state OUTDATED.
+  ASSERT_TRUE(TouchSourceAfter(thumbnail));
   EXPECT_EQ(State(m_uri, nullptr, KVTHUMBNAIL_SIZE_NORMAL), KVTHUMBNAIL_STATE_OUTDATED);
   CComPtr<IStream> pStream;
   // LoadThumbnail never extracts, so the outdated bytes come back unchanged.
@@ -299,13 +333,63 @@
   EXPECT_EQ(GetUri(m_uri, kExtract), E_FAIL);
   EXPECT_EQ(m_pFake->m_nCalls, 1) << "a fail marker answers at once";
 
-  std::this_thread::sleep_for(60ms);
-  SetModified(m_source, -20ms);
+  ASSERT_TRUE(TouchSourceAfter(marker));
   EXPECT_EQ(State(m_uri), KVTHUMBNAIL_STATE_NONE);
   m_pFake->m_picture = m_jpeg;
   EXPECT_EQ(GetUri(m_uri, kExtract), S_OK);
   EXPECT_EQ(m_pFake->m_nCalls, 2);
   EXPECT_EQ(State(m_uri), KVTHUMBNAIL_STATE_VALID);
+}
+
+// Each change of the source allows exactly one more attempt. The marker that a repeated failure
+// leaves answers just as the first one did.
+TEST_F(KVThumbnailIconStoreTest, EachChangeOfTheSourceAllowsOneMoreAttempt) {
+  m_pFake->m_picture.clear();
+  const fs::path marker = ThumbnailPath(m_home.SharedRoot(), "fail", m_uri);
+  EXPECT_EQ(GetUri(m_uri, kExtract), E_FAIL);
+  EXPECT_EQ(m_pFake->m_nCalls, 1);
+  for (int nChange = 1; nChange <= 3; ++nChange) {
+    SCOPED_TRACE("change " + std::to_string(nChange));
+    ASSERT_TRUE(TouchSourceAfter(marker));
+    EXPECT_EQ(State(m_uri), KVTHUMBNAIL_STATE_NONE);
+    EXPECT_EQ(GetUri(m_uri, kExtract), E_FAIL);
+    EXPECT_EQ(m_pFake->m_nCalls, nChange + 1);
+    EXPECT_EQ(State(m_uri), KVTHUMBNAIL_STATE_FAILED);
+    EXPECT_EQ(GetUri(m_uri, kExtract), E_FAIL);
+    EXPECT_EQ(m_pFake->m_nCalls, nChange + 1) << "the renewed marker answers at once";
+  }
+}
+
+// One change of the source puts its thumbnails of all sizes out of date, in the shared store and
+// in a private one. Renewing one of them leaves the others OUTDATED.
+TEST_F(KVThumbnailIconStoreTest, ChangedSourceOutdatesAllSizesInBothStores) {
+  CComBSTR bstrPlayer(L"Player");
+  const struct {
+    BSTR bstrSoftware;
+    KVTHUMBNAIL_SIZE eSize;
+  } kThumbnails[] = {
+      {nullptr, KVTHUMBNAIL_SIZE_SMALL},    {nullptr, KVTHUMBNAIL_SIZE_NORMAL},    {nullptr, KVTHUMBNAIL_SIZE_LARGE},
+      {bstrPlayer, KVTHUMBNAIL_SIZE_SMALL}, {bstrPlayer, KVTHUMBNAIL_SIZE_NORMAL}, {bstrPlayer, KVTHUMBNAIL_SIZE_LARGE},
+  };
+  std::wstring strPath;
+  for (const auto& t : kThumbnails) {
+    ASSERT_EQ(GetUri(m_uri, kExtract, &strPath, t.bstrSoftware, t.eSize), S_OK);
+    EXPECT_EQ(State(m_uri, t.bstrSoftware, t.eSize), KVTHUMBNAIL_STATE_VALID);
+  }
+  // strPath is the thumbnail written last, so a source later than it is later than all of them.
+  ASSERT_TRUE(TouchSourceAfter(Utf8FromWide(strPath)));
+  for (const auto& t : kThumbnails) {
+    EXPECT_EQ(State(m_uri, t.bstrSoftware, t.eSize), KVTHUMBNAIL_STATE_OUTDATED);
+  }
+
+  for (std::size_t i = 0; i < std::size(kThumbnails); ++i) {
+    ASSERT_EQ(GetUri(m_uri, kExtract, nullptr, kThumbnails[i].bstrSoftware, kThumbnails[i].eSize), S_OK);
+    for (std::size_t j = 0; j < std::size(kThumbnails); ++j) {
+      SCOPED_TRACE("renewed " + std::to_string(i) + ", checked " + std::to_string(j));
+      EXPECT_EQ(State(m_uri, kThumbnails[j].bstrSoftware, kThumbnails[j].eSize),
+                j <= i ? KVTHUMBNAIL_STATE_VALID : KVTHUMBNAIL_STATE_OUTDATED);
+    }
+  }
 }
 
 // The replacement's modification time is 48 hours older than the thumbnail, and its content is
@@ -316,11 +400,14 @@
   ASSERT_EQ(State(m_uri), KVTHUMBNAIL_STATE_VALID);
   // cp -p, then mv: the copy keeps a modification time older than the
   // thumbnail, but the rename is later.
-  std::this_thread::sleep_for(60ms);
   const fs::path copy = m_media.Path() / "copy.jpg";
-  WriteFile(copy, std::string(m_jpeg.begin(), m_jpeg.end()) + "other");
-  SetModified(copy, -48h);
-  fs::rename(copy, m_source);
+  const fs::path thumbnail = ThumbnailPath(m_home.SharedRoot(), "large", m_uri);
+  ASSERT_TRUE(ChangeAfter(m_source, thumbnail, [&] {
+    WriteFile(copy, std::string(m_jpeg.begin(), m_jpeg.end()) + "other");
+    SetModified(copy, -48h);
+    fs::rename(copy, m_source);
+  }));
+  EXPECT_LT(Modified(m_source), Modified(thumbnail)) << "only the status change is later";
   EXPECT_EQ(State(m_uri), KVTHUMBNAIL_STATE_OUTDATED);
 }
 
